Reading a typed number works out the layout of the text more than once. One pass decides where the number ends. When a double cannot hold the value, separate searches then look for the decimal point and the exponent again to tell too large from too small. These places have to agree on what a number looks like, and nothing makes them do so. Rework the reading so that the layout is determined once and the range decision relies on that result. Every text must still give the value it gives today, because order entry and log-on depend on it.

The rules for what a number looks like are spread over three helpers. NumberLength walks the integer digits, the point, the fraction digits and the exponent, and returns only the total length. Overflows then searches the same characters for 'e' or 'E' and for '.', and ExponentOf searches for the 'e' again and steps over the sign a second time. NumberLength already knew all of those positions and threw them away.

The results are correct today, as far as I can derive from the code, so this is a structural weakness and not a wrong value. The risk lies in the next change to the accepted syntax. Someone who teaches NumberLength a new form also has to remember Overflows and ExponentOf, and those two matter only when std::from_chars reports result_out_of_range. A mismatch would therefore stay hidden for ordinary prices and share counts and show up only for extreme texts.

The too-large or too-small decision is worth protecting. When from_chars reports out of range, LeadingNumber returns either infinity or zero, depending on what Overflows says. Order entry tests whether LeadingNumber(shares) is greater than zero, and infinity passes that comparison while zero fails it. Log-on passes the value on to RoundToInt32. Swapping the two outcomes would therefore change what callers do, not just the precision of a number.

I want the scanner to return what it finds. A small struct, NumberParts, holds three string_view members for the integer digits, the fraction digits and the exponent, plus the total length. ScanNumber takes over from NumberLength and fills it in during the same left-to-right walk. Overflows takes the parts, and ExponentOf takes only the exponent text. After that, the point and the 'e' are recognised in one function only.

One alternative is to keep NumberLength and return the positions of the point and the 'e' through extra output values. That removes the repeated searches but leaves index arithmetic in Overflows, including the step that clips the point to the end of the mantissa when there is no point. With separate views, a missing point is simply an empty fraction. Another alternative is to compute the value by hand from the parts and drop from_chars, but the present comment relies on from_chars being exact and independent of the locale, and I have no reason to give that up.

The arithmetic in Overflows becomes more direct. If the integer digits contain something other than '0', the place is the number of integer digits from that digit onwards. Otherwise, if the fraction contains a non-zero digit, the place is minus the count of zeros before it. If neither does, the number is all zeros and the function returns false as before. Both views contain nothing but digits, so find_first_not_of('0') finds the same digit as the present search for "123456789" limited to the mantissa.

Take "12.5e400". Today NumberLength returns 8, Overflows finds the 'e' at index 4, the point at index 2 and the first non-zero digit at index 0, so the place is 2. ExponentOf gives 400, the sum 402 is positive, and the result is infinity. In the new form the integer is "12", the fraction is "5" and the exponent is "400". The place is again 2, the sum is again 402, and the result is again infinity.

For the opposite direction, take "0.001e-400". Today the point is at index 1 and the first non-zero digit is at index 4, which makes the place -2. With the exponent of -400 the sum is -402, so the value becomes 0. In the new form the integer "0" has no non-zero digit, the fraction "001" has its first one at index 2, and the place is -2 as well. The exponent view is "-400", sign included, so ExponentOf still sees the minus and the value is still 0.

Incomplete exponents need care. In "5e" or "5e+" the 'e' does not belong to the number, because an exponent counts only with digits. ScanNumber must set the exponent view and move the end only when at least one digit follows the optional sign; otherwise the exponent stays empty and the length stays 1. That also gives ExponentOf a simple contract: its argument is either empty, which yields 0, or an optional sign followed by digits. Its loop then needs no digit test, and the saturation at 1'000'000'000 stays so that a long exponent cannot overflow.

A lone "." or a text without digits must still count as no number. ScanNumber returns with length 0 when both the integer and the fraction are empty, so LeadingNumber gets an empty view and returns 0 through its existing check. Forms such as "5." and ".5" have digits on one side of the point and keep their full length. The views refer to the caller's text and are used only inside LeadingNumber, so they cannot outlive it, even when the argument comes from a temporary string.

The public signatures stay as they are, so the callers need no change. The helpers have internal linkage, so tests should go through LeadingNumber. It is worth checking that the existing cases include "12.5e400" giving infinity, "-1e400" giving minus infinity, "0.001e-400" giving 0, and "5e+" giving 5. A long run of leading zeros in the fraction combined with a large positive exponent would also be a good case, since there the place and the exponent pull in opposite directions.

@@ -11,6 +11,14 @@
 namespace zv {
 namespace {
 
+// The parts of the unsigned number at the start of a text, as views into that text.
+struct NumberParts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // after the 'e': an optional sign and at least one digit, or empty
+  std::size_t length = 0;     // of the whole number, or 0 when there is none
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,51 +28,59 @@
   return i;
 }
 
-// The decimal exponent written after 'e', saturated far beyond any double's range so that a
-// long run of exponent digits cannot overflow.
-long long ExponentOf(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  if (e == std::string_view::npos) return 0;
-  std::size_t i = e + 1;
-  const bool negative = i < number.size() && number[i] == '-';
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+// The value of NumberParts::exponent, 0 when it is empty, saturated far beyond any double's
+// range so that a long run of exponent digits cannot overflow.
+long long ExponentOf(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
   long long value = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    value = std::min(value * 10 + (number[i] - '0'), 1'000'000'000LL);
+  for (const char digit : exponent) {
+    value = std::min(value * 10 + (digit - '0'), 1'000'000'000LL);
   }
   return negative ? -value : value;
 }
 
 // For an unsigned number that a double cannot hold: whether it is too large (rather than too
 // small). Its order of magnitude is the place of its first non-zero digit plus the exponent.
-bool Overflows(std::string_view number) {
-  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
-  const std::size_t point = std::min(number.find('.'), mantissa_end);
-  const std::size_t first = number.find_first_of("123456789");
-  if (first == std::string_view::npos || first >= mantissa_end) return false;  // all zeros
-  const long long place = first < point ? static_cast<long long>(point - first)
-                                        : -static_cast<long long>(first - point - 1);
-  return place + ExponentOf(number) > 0;
+bool Overflows(const NumberParts& number) {
+  const std::size_t int_first = number.integer.find_first_not_of('0');
+  const std::size_t frac_first = number.fraction.find_first_not_of('0');
+  long long place = 0;
+  if (int_first != std::string_view::npos) {
+    place = static_cast<long long>(number.integer.size() - int_first);
+  } else if (frac_first != std::string_view::npos) {
+    place = -static_cast<long long>(frac_first);
+  } else {
+    return false;  // all zeros
+  }
+  return place + ExponentOf(number.exponent) > 0;
 }
 
-// The length of the number at the start of text (after the sign), or 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
-  const std::size_t int_end = SkipDigits(text, 0);
-  std::size_t end = int_end;
-  bool any_digit = int_end > 0;
+// Splits the number at the start of text (after the sign) into its parts. This is the one place
+// that knows how a number is written.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t end = SkipDigits(text, 0);
+  parts.integer = text.substr(0, end);
   if (end < text.size() && text[end] == '.') {
     const std::size_t frac_end = SkipDigits(text, end + 1);
-    any_digit = any_digit || frac_end > end + 1;
+    parts.fraction = text.substr(end + 1, frac_end - (end + 1));
     end = frac_end;
   }
-  if (!any_digit) return 0;
+  if (parts.integer.empty() && parts.fraction.empty()) return parts;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
+    const std::size_t exp_begin = end + 1;
+    std::size_t e = exp_begin;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const std::size_t exp_end = SkipDigits(text, e);
-    if (exp_end > e) end = exp_end;  // an exponent counts only with digits
+    if (exp_end > e) {  // an exponent counts only with digits
+      parts.exponent = text.substr(exp_begin, exp_end - exp_begin);
+      end = exp_end;
+    }
   }
-  return end;
+  parts.length = end;
+  return parts;
 }
 
 }  // namespace
@@ -77,12 +93,13 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // from_chars takes no sign of its own here, and is exact and independent of the locale.
-  const std::string_view number = text.substr(i, NumberLength(text.substr(i)));
+  const NumberParts parts = ScanNumber(text.substr(i));
+  const std::string_view number = text.substr(i, parts.length);
   if (number.empty()) return 0;
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = Overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
